The simulated bus can hold an interface open for a whole run of transfers, but these tests never open one: every transfer they make goes through the bus by path. A mistake in held connections would go unnoticed here, although a device's run works that way. Please cover them: which errors the open and its transfers give, what the transcript records, how opens are counted, what injected send, receive and unplug faults do, and what happens to a connection when the device is pulled, re-plugged or switches to its boot loader. Existing checks must stay.

The tests here make their transfers in one way: they hand a path to `SetFeature` or `GetFeature` on the bus, directly or through the harness. The bus also offers `Open`, which returns an `OpenedConnection` holding either a `HidConnection` or the errno that stopped the open. The HID layer's contract describes such a connection as the one a device's run keeps for its transfers, so the untested way in is the one that matters most in practice.

The two ways in are meant to differ in one respect, which is the number of opens. A transfer by path opens the interface for itself, while a connection is opened once and its transfers add nothing. In everything else they should agree, so most of the new expectations are the existing ones asked again through a connection, in the test that already sets up the situation. Only behaviour with no home yet gets a test of its own.

I considered one separate test for connections that repeats all the setups. That would duplicate the table of stall cases, the transcript scenario and the timeline, and the copies could drift apart. Placing the held checks next to the direct ones also makes a disagreement easy to read, because both results come from the same row or the same moment on the clock.

The stall table shows the important distinction. For `sim:1/0` with length 65 and ID 0, the present lines expect `EPIPE` from both direct transfers and a buffer left alone. With the new lines the open must succeed with `SystemError` 0, and the two transfers through the connection must then give `EPIPE`. For `sim:9/0` the direct transfers give `ENODEV`, and so must the open itself, with no connection to go on with. The loop therefore continues with the next row after checking that the connection is null.

The held read in that table needs a buffer of its own. On a successful row the direct `GetFeature` has already overwritten `report`, so reusing it would make the check on byte 1 meaningless. A fresh buffer filled with 0xEE keeps the same rule: the byte changes exactly when the transfer goes through.

An interface with a configured open error is the other case where the open fails. There, direct transfers give `EACCES`, and the open has to give the same code and a null connection. I leave open whether such a failed attempt counts as an open, because the bus's description does not settle it and a test should not invent an answer.

For the transcript, the point is that opening is no transfer, yet what passes through the connection is recorded like any other. After `ClearTranscript` the clock stands at 1010 ms in that test. I open the interface, expect the transcript to be still empty, advance 20 ms and exchange a password request. The request must be recorded at 1030 and the reply read at 1040, because `DelayMs(5)` lasts twice its value on the virtual clock. The present lines end once the transcript is empty, so they would not notice a connection that bypasses the record.

Unplugging is where a held connection could do real harm. A connection belongs to the plugging it was opened in, so it must fail with `ENODEV` after the device is pulled, and it must keep failing after `Replug`, when the same device answers at `sim:3/0`. If it followed the device to its new path, a host could write to a device it had not identified again. A freshly opened connection on the new path has to work, which shows that the failure lies with the old connection and not with the device.

The timeline test gives a sharper version of the same rule. At 200 ms the device appears as `sim:1/0`. By the next `Poll` it has been pulled out and plugged in again, so it is present as `sim:2/0`. The connection opened on `sim:1/0` must give `ENODEV` even though `IsPresent` is true, and this catches a check that looks only at whether the device is on the bus now.

Mode switches need a new test, because the two switch styles treat a connection differently. With the default in-place switch the path stays, so the connection that carried the boot request can go on to send the password and read `00 02 AA 55 00 FA FA FA FA`. With `SwitchStyle::Reenumerate` the device drops off and returns as `sim:3/0`, and the old connection has to fail both while the device is away and after it is back. I let 1000 ms pass and call `Poll` before looking, since the bus applies timed events only when it is called; the default absence is 500 ms.

Open counting also gets its own test. On a device starting at 0, one `ProbeOpen` gives 1, a direct send and read bring it to 3, and `Open` makes it 4. Six transfers through the connection must leave it at 4. A second device on the bus must remain at 0, so a count kept for the whole bus would fail. The enumeration test gains the simplest case, that listing interfaces opens neither device. The two-thread test gains a count over many transfers: 2000 exchanges of two direct transfers each make 4000 opens on the first device and none on the one being plugged.

Faults are counted per device, so a connection must neither escape them nor start a count of its own. With `FailSend` at 2, the first send goes by path and the second through the connection, and that second one must fail with `EPIPE`. This shows that both ways share one counter. With `FailReceive` at 1 the first held read fails and leaves its buffer at 0xEE, and the next succeeds. For `UnplugAfter` I use a separate device, because it is not clear whether a transfer that fails by fault counts towards it. Two good transfers are followed by `ENODEV`.

Two small helpers keep these tests short. `Hold` opens a path, reports a failed open at once and hands back the connection. `HeldExchangeText` sends a whole report, waits 5 ms on the harness clock as the harness's own exchange does by default, and returns the reply as text including the report ID. The cases where the open is expected to fail call `Open` directly, because there the errno is the subject.

I avoid one situation on purpose: a connection used after its bus is gone. Notifications are tested for that, but a connection most likely refers back to the bus, and nothing in its contract promises that it outlives it. The checks I add rest on the documented behaviour of the bus; since only the tests change, I expect them to pass with the simulator as it is, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The simulated bus as the HID layer sees it: enumeration, transfers and
-// their transcript, devices coming and going, notifications.
+// their transcript, connections held open, devices coming and going,
+// notifications.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,24 @@
     for (const hid::DeviceChange& change : notifications.ReadEvents())
         texts.push_back((change.Kind == hid::DeviceChangeKind::Arrival ? "+" : "-") + change.Path);
     return texts;
+}
+
+// The interface held open, as a run holds it for its transfers; nullptr, with
+// the test failed, when it does not open.
+std::unique_ptr<hid::HidConnection> Hold(SimHarness& h, const std::string& path) {
+    hid::OpenedConnection opened = h.bus.Open(path);
+    EXPECT_EQ(opened.SystemError, 0) << path;
+    return std::move(opened.Connection);
+}
+
+// A request and its reply through a held connection, both as whole reports
+// with their report-ID byte; empty when a transfer fails.
+std::string HeldExchangeText(SimHarness& h, hid::HidConnection& held, const std::string& request) {
+    Bytes report = Hex(request);
+    if (!held.SetFeature(report)) return {};
+    h.clock.DelayMs(5);
+    if (!held.GetFeature(report)) return {};
+    return HexText(report, report.size());
 }
 
 TEST(SimBus, EnumeratesEachInterfaceUnderItsClassInPluggingOrder) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(keyboards[0].FeatureReportByteLength, 9);
     EXPECT_EQ(keyboards[0].PhysicalPath, "sim-usb-1/input0");
     EXPECT_EQ(h.bus.Enumerate(hid::InterfaceClass::Mouse).size(), 1u);
+    // Listing the interfaces opens none of them.
+    EXPECT_EQ(h.bus.OpensOf(0), 0);
+    EXPECT_EQ(h.bus.OpensOf(1), 0);
 }
 
 // A stall fails with EPIPE, as a real device's does; a path nothing answers
@@ -88,6 +110,18 @@
         // A failed read leaves the buffer alone.
         EXPECT_EQ(report[0], c.ReportId);
         EXPECT_EQ(report[1] == 0xEE, c.SystemError != 0);
+
+        // Held open: a missing device fails the open, a stall the transfer.
+        const hid::OpenedConnection opened = h.bus.Open(c.Path);
+        EXPECT_EQ(opened.SystemError, c.SystemError == ENODEV ? ENODEV : 0);
+        ASSERT_EQ(opened.Connection != nullptr, c.SystemError != ENODEV);
+        if (!opened.Connection) continue;
+        Bytes held_report(c.Length, 0xEE);
+        held_report[0] = c.ReportId;
+        EXPECT_EQ(opened.Connection->SetFeature(held_report).SystemError(), c.SystemError);
+        EXPECT_EQ(opened.Connection->GetFeature(held_report).SystemError(), c.SystemError);
+        EXPECT_EQ(held_report[0], c.ReportId);
+        EXPECT_EQ(held_report[1] == 0xEE, c.SystemError != 0);
     }
 }
 
@@ -104,6 +138,9 @@
     Bytes report(9, 0);
     EXPECT_EQ(h.bus.SetFeature(found[0].Path, report).SystemError(), EACCES);
     EXPECT_EQ(h.bus.GetFeature(found[0].Path, report).SystemError(), EACCES);
+    const hid::OpenedConnection opened = h.bus.Open(found[0].Path);
+    EXPECT_EQ(opened.SystemError, EACCES);
+    EXPECT_EQ(opened.Connection, nullptr);
 }
 
 TEST(SimBus, TranscriptHoldsEveryTransferWithItsTime) {
@@ -131,6 +168,23 @@
 
     h.bus.ClearTranscript();
     EXPECT_TRUE(h.bus.Transcript().empty());
+
+    // Opening is no transfer; what goes through the connection is one.
+    const auto held = Hold(h, "sim:1/0");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(h.bus.Transcript().empty());
+    h.clock.Advance(20);
+    EXPECT_EQ(HeldExchangeText(h, *held, "00 02 AA 55 00 40 17 29 58"),
+              "00 02 AA 55 00 FA FA FA FA");
+    const std::vector<Transfer> through_held = h.bus.Transcript();
+    ASSERT_EQ(through_held.size(), 2u);
+    EXPECT_EQ(through_held[0].Direction, TransferDirection::Set);
+    EXPECT_EQ(through_held[0].Path, "sim:1/0");
+    EXPECT_EQ(through_held[0].AtMs, 1030);
+    EXPECT_EQ(through_held[0].Device, 0);
+    EXPECT_EQ(through_held[1].Direction, TransferDirection::Get);
+    EXPECT_EQ(HexText(through_held[1].Report, 9), "00 02 AA 55 00 FA FA FA FA");
+    EXPECT_EQ(through_held[1].AtMs, 1040);
 }
 
 TEST(SimBus, UnpluggedDeviceKeepsItsFlashAndComesBackUnderNewPaths) {
@@ -146,10 +200,16 @@
     ASSERT_EQ(h.ExchangeText("05 AA 55 00 08 00 01 00"), "05 AA 55 00 FA FA FA FA");
     ASSERT_TRUE(h.Send(Hex("00 11 22 33 44 55 66 77")));
 
+    const auto held = Hold(h, "sim:2/0");
+    ASSERT_NE(held, nullptr);
     h.bus.Unplug(h.device);
     EXPECT_FALSE(h.bus.IsPresent(h.device));
     EXPECT_TRUE(h.bus.IsPresent(0));
     EXPECT_FALSE(h.bus.SetFeature("sim:2/0", Bytes(9, 0)));
+    Bytes report(9, 0);
+    EXPECT_EQ(held->SetFeature(report).SystemError(), ENODEV);
+    EXPECT_EQ(held->GetFeature(report).SystemError(), ENODEV);
+    EXPECT_EQ(h.bus.Open("sim:2/0").SystemError, ENODEV);
     EXPECT_TRUE(Readable(notifications->PollFd()));
     EXPECT_EQ(EventTexts(*notifications), (std::vector<std::string>{"-sim:2/0"}));
     EXPECT_FALSE(Readable(notifications->PollFd()));
@@ -157,6 +217,11 @@
     h.bus.Replug(h.device);
     EXPECT_EQ(EventTexts(*notifications), (std::vector<std::string>{"+sim:3/0"}));
     EXPECT_EQ(h.Path(), "sim:3/0");
+    // The old connection does not follow the device to its new path.
+    EXPECT_EQ(held->GetFeature(report).SystemError(), ENODEV);
+    const auto held_again = Hold(h, "sim:3/0");
+    ASSERT_NE(held_again, nullptr);
+    EXPECT_EQ(held_again->GetFeature(report).SystemError(), 0);
     const SimDevice device = h.bus.Device(h.device);
     EXPECT_EQ(device.Mode(), DeviceMode::Application);  // the application was never erased
     EXPECT_EQ(HexText(h.Flash(), 24).substr(48), "00 11 22 33 44 55 66 77");
@@ -183,11 +248,17 @@
     h.clock.Advance(1);
     ASSERT_EQ(h.bus.Enumerate(hid::InterfaceClass::Hid).size(), 1u);
     EXPECT_EQ(EventTexts(*notifications), (std::vector<std::string>{"+sim:1/0"}));
+    const auto held = Hold(h, "sim:1/0");
+    ASSERT_NE(held, nullptr);
+    Bytes report(9, 0);
+    EXPECT_EQ(held->GetFeature(report).SystemError(), 0);
 
     // Two actions due at once are both applied, in order.
     h.clock.Advance(700);
     h.bus.Poll();
     EXPECT_EQ(EventTexts(*notifications), (std::vector<std::string>{"-sim:1/0", "+sim:2/0"}));
+    // Present again, but not for a connection from before the unplug.
+    EXPECT_EQ(held->GetFeature(report).SystemError(), ENODEV);
     EXPECT_TRUE(h.bus.IsPresent(h.device));
 }
 
@@ -213,6 +284,84 @@
     }
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(EventTexts(*kept), (std::vector<std::string>{"+sim:1/0"}));
+}
+
+// An interface held open is opened once, however many transfers follow; a
+// transfer made by path opens it each time.
+TEST(SimBus, CountsOneOpenForAConnectionAndOneForEachTransferOutsideIt) {
+    SimHarness h;
+    h.Plug(Config("TX5K3317"));
+    h.Plug(Config("TX64K36x"));
+    Bytes report(9, 0);
+    EXPECT_FALSE(h.bus.ProbeOpen("sim:1/0").has_value());
+    EXPECT_EQ(h.bus.OpensOf(0), 1);
+    EXPECT_TRUE(h.bus.SetFeature("sim:1/0", report));
+    EXPECT_TRUE(h.bus.GetFeature("sim:1/0", report));
+    EXPECT_EQ(h.bus.OpensOf(0), 3);
+
+    const auto held = Hold(h, "sim:1/0");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(h.bus.OpensOf(0), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(held->SetFeature(report));
+        EXPECT_TRUE(held->GetFeature(report));
+    }
+    EXPECT_EQ(h.bus.OpensOf(0), 4);
+    EXPECT_EQ(h.bus.OpensOf(1), 0);
+}
+
+TEST(SimBus, HeldConnectionOutlastsASwitchInPlaceButNotAReenumeratingOne) {
+    SimHarness h;
+    SimDeviceConfig reenumerating = Config("TX5K3317");
+    reenumerating.Switch = SwitchStyle::Reenumerate;
+    h.Plug(Config("TX5K3317"));
+    h.Plug(reenumerating);
+    const auto staying = Hold(h, "sim:1/0");
+    const auto dropped = Hold(h, "sim:2/0");
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const Bytes boot_request = Hex("00 AA 55 A5 5A FF 00 33 CC");
+    EXPECT_EQ(staying->SetFeature(boot_request).SystemError(), 0);
+    EXPECT_EQ(dropped->SetFeature(boot_request).SystemError(), 0);
+
+    EXPECT_EQ(HeldExchangeText(h, *staying, "00 02 AA 55 00 40 17 29 58"),
+              "00 02 AA 55 00 FA FA FA FA");
+    EXPECT_EQ(dropped->SetFeature(boot_request).SystemError(), ENODEV);
+
+    h.clock.Advance(1000);
+    h.bus.Poll();
+    EXPECT_EQ(h.bus.PathsOf(1), (std::vector<std::string>{"sim:3/0"}));
+    EXPECT_EQ(dropped->SetFeature(boot_request).SystemError(), ENODEV);
+}
+
+// The faults count the device's transfers, whichever way they are made.
+TEST(SimBus, FaultsStrikeTransfersOfAHeldConnectionToo) {
+    SimHarness h;
+    SimDeviceConfig failing = Config("TX5K3317");
+    failing.Faults.FailSend = 2;
+    failing.Faults.FailReceive = 1;
+    SimDeviceConfig leaving = Config("TX5K3317");
+    leaving.Faults.UnplugAfter = 2;
+    h.Plug(failing);
+    h.Plug(leaving);
+    Bytes report(9, 0xEE);
+    report[0] = 0;
+
+    auto held = Hold(h, "sim:1/0");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(h.bus.SetFeature("sim:1/0", report).SystemError(), 0);
+    EXPECT_EQ(held->SetFeature(report).SystemError(), EPIPE);
+    EXPECT_EQ(held->SetFeature(report).SystemError(), 0);
+    EXPECT_EQ(held->GetFeature(report).SystemError(), EPIPE);
+    EXPECT_EQ(HexText(report, 9), "00 EE EE EE EE EE EE EE EE");
+    EXPECT_EQ(held->GetFeature(report).SystemError(), 0);
+
+    held = Hold(h, "sim:2/0");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->SetFeature(report).SystemError(), 0);
+    EXPECT_EQ(held->GetFeature(report).SystemError(), 0);
+    EXPECT_EQ(held->SetFeature(report).SystemError(), ENODEV);
+    EXPECT_FALSE(h.bus.IsPresent(1));
 }
 
 TEST(SimBus, TransfersAndPluggingFromTwoThreads) {
@@ -234,6 +383,9 @@
     done = true;
     plugger.join();
     EXPECT_EQ(answered, 2000);
+    // Each exchange is two transfers by path; plugging opens nothing.
+    EXPECT_EQ(h.bus.OpensOf(0), 4000);
+    EXPECT_EQ(h.bus.OpensOf(1), 0);
     EXPECT_TRUE(h.bus.IsPresent(1));
 }
 
